Writing a log line currently depends on the heap. When memory runs out, the line that reports it can be replaced by its unexpanded format string or dropped without a trace, and that is when the log matters most. A line of ordinary length should reach syslog and the console, fully expanded, without our logging code needing heap memory. A very long line may still use the heap, but if none is available its beginning should be written instead of nothing. While memory is plentiful, lines should read exactly as they do today.

A line passes through several heap allocations before anything is written. `expand` calls `vasprintf`, which allocates the expanded message, and then copies it into a `std::string`. `writeLine` builds a second string for tag and message, and for the console it concatenates the level, the text and a newline into yet another one. Any of these steps can fail when memory is short. `log_function` catches the resulting `std::bad_alloc`, so the caller survives, but the line is gone.

The raw-format fallback in `expand` does not help much here. It exists for a `vasprintf` that returns a negative length, and lack of memory is one cause of that. The fallback returns the format as a `std::string`, so a format beyond the string's small internal buffer needs the heap again. If that allocation succeeds, the reader gets a format full of unexpanded `%s`, although the arguments were perfectly usable.

The error line for a failed file write in the table store shows this. Its format is `"[MPTS%d] Error writing file: %s"`, logged at `kLogError` without a tag. Take index 2 and the path `/a`, with the heap exhausted. Today `vasprintf` returns -1, the 31 characters of the format probably do not fit into the string's internal buffer, `std::bad_alloc` is thrown, and neither syslog nor the console receives anything. With the new code the line is formatted straight into an array on the stack, the console gets `3 [MPTS2] Error writing file: /a` with its newline, and `syslog` is handed the same text without the leading `3 `.

The core of the solution is one buffer for the whole line. `fill` writes level, tag and message one after the other into the memory it is given, and returns the length that the complete line needs, just as `snprintf` does. `writeLine` first offers it a stack array of `kOwnRoom`, 1024 bytes. The heap is asked only if the returned length is 1024 or more, because the terminating null character needs a byte too. A line of 1023 characters therefore still fits, and one of 1024 is the first that does not.

For a longer line I use `new (std::nothrow)` and fill the larger buffer in a second pass. If the allocation fails, the stack array still holds the first 1023 characters, and those get written. For a debug message of 3000 characters without a tag, `fill` returns 3002 and the allocation asks for 3003 bytes. If it is granted, the line is complete, as today. If it is refused, the console shows `7 ` followed by the first 1021 characters of the message and a newline, where today the line would probably be lost.

I considered keeping the strings and only adding a fallback inside the `catch` block. That would leave two ways of composing a line, and the second would run only in the rarest situation, where a mistake would go unnoticed for a long time. A static buffer would also avoid the heap, but it would need a lock around formatting and the syslog call. `log_function` may be called from any thread, and a stack array needs no such coordination. One kilobyte of stack should be acceptable for the threads of this program.

The second pass needs care with the variable arguments, because `vsnprintf` consumes the `va_list` it receives. `writeLine` therefore makes a copy with `va_copy` before the first pass and uses it for the second. The length is taken again from the second pass and limited to `size - 1`. If the text behind a `%s` changes between the passes, the terminator and the newline still land inside the buffer.

A tag could in principle fill the array by itself. `fill` therefore limits the start of the message to `size`, so the remaining room becomes zero instead of wrapping around, and `vsnprintf` with a size of zero writes nothing but still reports its length. A format that cannot be expanded for a reason other than memory, such as an invalid wide character, still yields the raw format, now copied into the same buffer.

Syslog receives the level as its severity, so it must not see the number at the front. The text for it begins after the first space, which always belongs to the level because `%d` prints none. For the console the newline replaces the null character, and this happens only after `syslog` has read the text. `writeToConsole` takes a `std::string_view` so that it can accept this buffer without a copy, and its loop needs no change.

With this, no code of ours on the path throws `std::bad_alloc`, so the `try` block in `log_function` has no purpose any more. The saved `errno` is restored at the end as before, which matters because a failed allocation sets it. One limit remains: the C library's `syslog` may want memory of its own, probably for long messages, and this code has no influence on that.

A test should pin down the lengths around the boundary, 1023 and 1024 characters for the whole line, and check that the console output is complete with exactly one newline. Further cases should cover a tagged and an untagged line, a tag longer than the array, and a format that cannot be expanded. For the shortage itself, a test program can replace the nothrow `operator new[]` with one that returns null, and then expect the first 1023 characters of a long line.

@@ -7,11 +7,11 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "platform/module_utils.h"
 #include "platform/mutex.h"
@@ -32,19 +32,30 @@
   std::call_once(opened, [] { openlog("tornel", LOG_PID, LOG_DAEMON); });
 }
 
-/** The raw format where it cannot be expanded: better than no line. */
-std::string expand(const char* format, va_list arguments) {
-  char* expanded = nullptr;
-  const int length = vasprintf(&expanded, format, arguments);
+/** Room that a line has without the heap: enough for a usual line, and for the start of any. */
+constexpr size_t kOwnRoom = 1024;
+
+/**
+ * Puts level, tag and message into `line`, as much as `size` allows, and a null character.
+ * Returns the length of the whole line, which did not fit if that is `size` or more.
+ * Precondition: `size` is at least kOwnRoom.
+ */
+size_t fill(char* line, size_t size, int level, const char* tag, const char* format,
+            va_list arguments) {
+  const bool tagged = tag != nullptr && *tag != '\0';
+  const size_t prefix = static_cast<size_t>(
+      snprintf(line, size, "%d %s%s", level, tagged ? tag : "", tagged ? " " : ""));
+  const size_t start = std::min(prefix, size);
+  int length = vsnprintf(line + start, size - start, format, arguments);
   if (length < 0) {
-    return format;
+    // The raw format where it cannot be expanded: better than no line.
+    length = snprintf(line + start, size - start, "%s", format);
   }
-  const std::unique_ptr<char, decltype(&std::free)> owner(expanded, &std::free);
-  return {expanded, static_cast<size_t>(length)};
+  return prefix + static_cast<size_t>(length);
 }
 
 /** One write where the descriptor takes it at once; a line that cannot be written is lost. */
-void writeToConsole(const std::string& line) {
+void writeToConsole(std::string_view line) {
   const tevra::MutexLock lock(consoleMutex);
   size_t written = 0;
   while (written < line.size()) {
@@ -61,13 +72,31 @@
   }
 }
 
-void writeLine(int level, const char* tag, const std::string& message) {
-  const bool tagged = tag != nullptr && *tag != '\0';
-  const std::string text = tagged ? std::string(tag) + " " + message : message;
+/** Where the heap has no room for a long line, its start is written. */
+void writeLine(int level, const char* tag, const char* format, va_list arguments) {
+  char own[kOwnRoom];
+  std::unique_ptr<char[]> heap;
+  char* line = own;
+  size_t size = kOwnRoom;
+  va_list again;
+  va_copy(again, arguments);
+  size_t length = fill(line, size, level, tag, format, arguments);
+  if (length >= size) {
+    heap.reset(new (std::nothrow) char[length + 1]);
+    if (heap != nullptr) {
+      line = heap.get();
+      size = length + 1;
+      length = fill(line, size, level, tag, format, again);
+    }
+  }
+  va_end(again);
+  length = std::min(length, size - 1);
   openSyslog();
-  syslog(std::clamp<int>(level, kLogError, kLogDebug), "%s", text.c_str());
+  // Syslog has the level as its severity; its text starts after the level's space.
+  syslog(std::clamp<int>(level, kLogError, kLogDebug), "%s", std::strchr(line, ' ') + 1);
   if (withConsole) {
-    writeToConsole(std::to_string(level) + " " + text + "\n");
+    line[length] = '\n';  // In place of the null character, which only syslog needs.
+    writeToConsole({line, length + 1});
   }
 }
 
@@ -88,11 +117,7 @@
   const int savedErrno = errno;  // Callers log first and look at errno afterwards.
   va_list arguments;
   va_start(arguments, format);
-  try {
-    writeLine(level, tag, expand(format, arguments));
-  } catch (const std::bad_alloc&) {
-    // A lost line must not end the work that it tells of.
-  }
+  writeLine(level, tag, format, arguments);
   va_end(arguments);
   errno = savedErrno;
 }
